The checks on a sunflux model are spelled out more often than they need to be. Rise, peak and decay each repeat the same "above zero, at most the limit" test, the generator's three spreads repeat a second form of it, and the loop in readFluxHistory passes the problem pointer and line number by hand at every refusal while it also recognises the format, parses numbers and stores items. Please state each of these rules once and separate understanding a line from reporting it. Accepted values, the problem and line reported, and the order of the checks must stay the same.

The validity test for a Burst writes the same pair of comparisons three times: riseSeconds, peakSfu and decaySeconds must each be above 0 and at most a named constant. The test for a BurstGenerator writes a related pattern three times: the smaller figure is above 0, and within() holds the larger figure between the smaller one and a constant. In both, a reader has to compare the member names across each line to see that nothing differs but the quantity, and a slip such as testing one member against another member's limit would be easy to miss.

The reading loop has a similar problem in a different form. Seven returns inside it call refuse(problem, ..., lineNumber), and only the FileProblem differs between them. The loop also does several jobs at once: it recognises the format line, tells quiet from burst, counts fields, parses numbers, checks for a second quiet line, checks limits and stores the result. The range check with its OutOfRange refusal appears once in each branch.

I treat these as one piece of work because they are all the checks that decide whether a model is acceptable. The limits say which figures are allowed, and the reader turns a failed check into a reported problem. When each rule is written once, the next change to a rule has one place to go, and the remaining code says which rule applies to which quantity.

For the single figures I introduce positiveUpTo(value, high), which is value > 0 && value <= high. These are exactly the comparisons the Burst test makes today, in the same order. The existing remark about NaN and infinity belongs with the comparisons, so it moves to the helper. I do not use within() with a low bound of 0 here, because within() accepts a value equal to its low bound, and a burst with a decay of 0 would then become valid.

For the generator's pairs I introduce positiveSpan(smallest, largest, limit), built from positiveUpTo(smallest, largest) and largest <= limit. The present form also asks whether the larger figure is finite, through within(). That is still guaranteed: a NaN largest fails smallest <= largest, and an infinite largest fails largest <= limit, because all three limits passed in are finite constants. The smaller figure cannot be infinite either, since the larger one would then have to be infinite too.

Some values confirm this. With smallestPeakSfu at 5, largestPeakSfu at 2000 and kLargestFluxSfu at 1e6, the present line gives true, and the new one evaluates 5 > 0, 5 <= 2000 and 2000 <= 1e6, which is also true. With both peaks at 5 the result is true either way, because the comparison between them includes equality. With the smallest at 0 both forms fail at once, and with the largest at 4 both fail because 4 is below 5.

The other two generator conditions stay as they are. burstsPerDay may be 0, so it needs within() and its inclusive lower bound. peakIndex must be above 0 and finite but has no upper limit, so neither helper describes it. Forcing it into positiveUpTo would mean inventing a ceiling such as the largest double, which says less than the present condition does.

For the reader I move the work on one quiet or burst line into readItem, which takes the fields, the history and the quietSeen flag and returns a FileProblem. The enum already has None for success, so no further result type is needed. readItem knows nothing about line numbers or the ReadProblem pointer. The loop then has a single place that passes a problem on, together with lineNumber.

A smaller alternative would be a lambda inside readFluxHistory that captures problem and lineNumber. It would shorten each return, but the loop would still mix recognising the format, parsing and storing. Throwing an exception from the parsing code would separate them too, but this reader reports failure through an empty optional and a ReadProblem, and I see no reason to bring in a second mechanism.

The order of the checks is part of the behaviour, because a line can be wrong in several ways and just one problem is reported. readItem keeps the sequence: unknown keyword, field count, numbers, second quiet line, range. A second quiet line with the text abc in one of its six figures therefore still reports BadNumber rather than TwoQuiet. A second quiet line with parsable but excessive figures still reports TwoQuiet rather than OutOfRange.

The format line stays in the loop, since it concerns the file as a whole and not an item in it. The first line with fields is compared with kFormatLine as before, and every later one goes to readItem. formatSeen is now set before the problem is tested, even if the comparison failed. That is harmless, because a failed comparison makes the function return right there. A file without any fields leaves formatSeen false and still reaches the refusal with line 0 after the loop.

One detail of storing does change. A burst now goes into history.bursts first and is checked there, whereas today it is checked before it is stored. This mirrors the quiet branch, which already assigns history.quiet and then validates it. An out-of-range burst can sit in the vector only until the loop refuses the file, and a refusal returns nothing, so the caller never receives that history.

Take a file whose third line is "burst 1000 60 0 300", after a good format line and a good quiet line. Today the numbers parse, the peak of 0 fails peakSfu > 0, and the loop refuses with OutOfRange and line 3. With the new code positiveUpTo(0, kLargestFluxSfu) is false, readItem returns OutOfRange, and the loop refuses with the same problem and line. If the line is "burst 1000 60 10" instead, it has four fields rather than five, and both versions report WrongFieldCount at line 3.

The signatures of isValid and readFluxHistory do not change, so the radiometer's options code, which reads a history and receives a ReadProblem, needs no adjustment. Tests should pin the edges: a rise of exactly kLongestRiseSeconds is valid, while 0, NaN and infinity are not, and a generator spread with equal ends is valid while a reversed one is not. For the reader, the most useful cases are lines with two faults, since they fix the order of the checks, each asserting both the problem and the line number.

@@ -35,6 +35,20 @@
 bool within(double value, double low, double high)
 {
     return finite(value) && value >= low && value <= high;
+}
+
+// Above 0 and at most high. A NaN fails both comparisons, and an infinite value fails a finite
+// upper bound.
+bool positiveUpTo(double value, double high)
+{
+    return value > 0 && value <= high;
+}
+
+// Whether a generator may draw between smallest and largest: smallest above 0, largest at least
+// smallest and at most limit.
+bool positiveSpan(double smallest, double largest, double limit)
+{
+    return positiveUpTo(smallest, largest) && largest <= limit;
 }
 
 // Evenly in [0, 1) from the generator's 53 upper bits: the Mersenne Twister's
@@ -106,6 +120,33 @@
     return result.ec == std::errc{} && result.ptr == end && finite(value);
 }
 
+// Puts the quiet or burst line with these fields (at least one) into the history, and gives what
+// is wrong with it, or None. After a problem the history is not to be used.
+FileProblem readItem(const std::vector<std::string>& f, FluxHistory& history, bool& quietSeen)
+{
+    const bool quiet = f[0] == "quiet";
+    if (!quiet && f[0] != "burst")
+        return FileProblem::UnknownLine;
+    if (f.size() != (quiet ? 7u : 5u))
+        return FileProblem::WrongFieldCount;
+    double v[6] = {};
+    // v[i − 1] holds field i, and a burst uses only v[0] to v[3]. Numbers are checked before the
+    // second-quiet test, so such a line with a bad number reports BadNumber.
+    for (std::size_t i = 1; i < f.size(); ++i)
+        if (!number(f[i], v[i - 1]))
+            return FileProblem::BadNumber;
+    // The file's field order matches the member order of QuietSun and of Burst.
+    if (quiet) {
+        if (quietSeen)
+            return FileProblem::TwoQuiet;
+        quietSeen = true;
+        history.quiet = QuietSun{v[0], v[1], v[2], v[3], v[4], v[5]};
+        return isValid(history.quiet) ? FileProblem::None : FileProblem::OutOfRange;
+    }
+    history.bursts.push_back(Burst{v[0], v[1], v[2], v[3]});
+    return isValid(history.bursts.back()) ? FileProblem::None : FileProblem::OutOfRange;
+}
+
 std::optional<FluxHistory> refuse(ReadProblem* problem, FileProblem what, int line)
 {
     if (problem)
@@ -129,21 +170,19 @@
 
 bool isValid(const Burst& burst)
 {
-    // Plain comparisons: a NaN fails each of them, and an infinite rise, peak or decay fails its
-    // upper bound.
     return finite(burst.startUtc)
-        && burst.riseSeconds > 0 && burst.riseSeconds <= kLongestRiseSeconds
-        && burst.peakSfu > 0 && burst.peakSfu <= kLargestFluxSfu
-        && burst.decaySeconds > 0 && burst.decaySeconds <= kLongestDecaySeconds;
+        && positiveUpTo(burst.riseSeconds, kLongestRiseSeconds)
+        && positiveUpTo(burst.peakSfu, kLargestFluxSfu)
+        && positiveUpTo(burst.decaySeconds, kLongestDecaySeconds);
 }
 
 bool isValid(const BurstGenerator& g)
 {
     return within(g.burstsPerDay, 0, 1000)
-        && g.smallestPeakSfu > 0 && within(g.largestPeakSfu, g.smallestPeakSfu, kLargestFluxSfu)
+        && positiveSpan(g.smallestPeakSfu, g.largestPeakSfu, kLargestFluxSfu)
         && g.peakIndex > 0 && finite(g.peakIndex)
-        && g.shortestRiseSeconds > 0 && within(g.longestRiseSeconds, g.shortestRiseSeconds, kLongestRiseSeconds)
-        && g.shortestDecaySeconds > 0 && within(g.longestDecaySeconds, g.shortestDecaySeconds, kLongestDecaySeconds);
+        && positiveSpan(g.shortestRiseSeconds, g.longestRiseSeconds, kLongestRiseSeconds)
+        && positiveSpan(g.shortestDecaySeconds, g.longestDecaySeconds, kLongestDecaySeconds);
 }
 
 double quietFluxSfu(const QuietSun& quiet, double utc)
@@ -270,40 +309,16 @@
         const std::vector<std::string> f = fields(line);
         if (f.empty())
             continue;
-        if (!formatSeen) {
-            // The first line with fields must be the format line. Its two fields are rejoined with
-            // one space, so tabs or extra spaces between them pass.
-            if (f.size() != 2 || f[0] + ' ' + f[1] != kFormatLine)
-                return refuse(problem, FileProblem::NotTheFormat, lineNumber);
-            formatSeen = true;
-            continue;
-        }
-        const bool quiet = f[0] == "quiet";
-        if (!quiet && f[0] != "burst")
-            return refuse(problem, FileProblem::UnknownLine, lineNumber);
-        if (f.size() != (quiet ? 7u : 5u))
-            return refuse(problem, FileProblem::WrongFieldCount, lineNumber);
-        double v[6] = {};
-        // v[i − 1] holds field i, and a burst uses only v[0] to v[3]. Numbers are checked before
-        // the second-quiet test, so such a line with a bad number reports BadNumber.
-        for (std::size_t i = 1; i < f.size(); ++i)
-            if (!number(f[i], v[i - 1]))
-                return refuse(problem, FileProblem::BadNumber, lineNumber);
-        if (quiet) {
-            if (quietSeen)
-                return refuse(problem, FileProblem::TwoQuiet, lineNumber);
-            quietSeen = true;
-            // The file's field order matches QuietSun's member order; likewise START RISE PEAK
-            // DECAY matches Burst's below.
-            history.quiet = QuietSun{v[0], v[1], v[2], v[3], v[4], v[5]};
-            if (!isValid(history.quiet))
-                return refuse(problem, FileProblem::OutOfRange, lineNumber);
-        } else {
-            const Burst burst{v[0], v[1], v[2], v[3]};
-            if (!isValid(burst))
-                return refuse(problem, FileProblem::OutOfRange, lineNumber);
-            history.bursts.push_back(burst);
-        }
+        // The first line with fields must be the format line. Its two fields are rejoined with one
+        // space, so tabs or extra spaces between them pass.
+        FileProblem found = FileProblem::None;
+        if (formatSeen)
+            found = readItem(f, history, quietSeen);
+        else if (f.size() != 2 || f[0] + ' ' + f[1] != kFormatLine)
+            found = FileProblem::NotTheFormat;
+        formatSeen = true;
+        if (found != FileProblem::None)
+            return refuse(problem, found, lineNumber);
     }
     if (!formatSeen)
         return refuse(problem, FileProblem::NotTheFormat, 0);
